The lookup and cache tests of the location service cannot tell a service that gives a bad answer from one that never ran. When the test certificates cannot be made or an HTTPS server does not start, the tests that expect a failed lookup still pass, and the others fail with a misleading mismatch. These tests should stop with the setup problem as their message. The tests for failing services should also prove that each service expected to take part was really asked. A pass should mean that the lookup rejected real answers. The device country tests must stay independent of the servers.

The fixture's constructor calls startHttps(ca) on each of the three fake services and drops the result. That function returns a bool, so a server that cannot start leaves no trace. The constructor then goes on to build the HTTP client and add the test authority's certificate. The comment in that place already says what a certificate problem looks like from outside: every service would look as if it were down. A server that never started looks exactly the same.

For tests that expect a failure, this is a real hole. fallbackUnknownStays routes status 404 on services 1 to 3, passes "Unknown" as the fallback and compares only a.country with "Unknown". If the openssl command is missing, the authority is invalid and no server can offer a certificate. Every connection then fails, the lookup hands back the fallback, and a.country is still "Unknown". The test passes although no 404 was ever sent. The lookup test has the same weakness for any row whose expected result is the fallback, because it compares the four fields and nothing else.

The tests that expect a usable answer do notice a dead server, but badly. buildsRecord would report that the address is not "127.0.0.8", which sends the reader to the lookup code when the fault lies in the test machine. memoryCacheExpires would count zero requests at first and most likely stumble only at a later check. Both need the true cause as their message.

I let the fixture record the problem in a setupError text, and the tests check it with QVERIFY2. Putting QVERIFY2 straight into the constructor is tempting, but on failure it returns from the constructor only. The test body would carry on with a location pointer that was never set and would crash. With a recorded text the constructor always finishes, and the test itself decides whether the problem matters.

That choice also keeps the device country test as it is. getDeviceCountryCode uses no network, so a machine without openssl can still run those cases. I therefore do not make the check part of every use of the fixture. It belongs in lookup, fallbackUnknownStays, buildsRecord, storedCache and memoryCacheExpires, which all depend on the servers or on counting their requests.

There are two sources of failure, and the message should name the more basic one. A failed startHttps sets a text saying that a fake service did not start, followed by the authority's errorString(). After the loop, an invalid authority replaces that text with its own, since without an authority the server failures are only a consequence. If only a port or a certificate for one server goes wrong, the first text stands.

A started server is still not proof that it was asked. If the lookup skipped a service or used another path, the fallback would come out just the same. I add an overload of requests that takes a service number and counts only the requests on that service's entry in kServicePaths. It numbers services from 1, as answer does, so the tests can use the same numbers for both. The existing total over all servers stays for the cache tests, which do not care which service was asked.

In lookup, the services that must have been asked follow from the row itself. I go through them in order, require at least one request on each, and stop at the one whose scripted body holds the expected address. Take a first answer with status 500 and a second that carries "127.0.0.9", where that address is expected. At present only the four fields are compared, so the first service could be skipped unnoticed. With the new loop, service 1 needs a request, service 2 needs one too, and the loop ends there. When the expected address is "Unknown", no scripted body holds it, so all three services must have been asked.

I require more than zero requests and no exact number. The lookup makes two attempts per service by default, and Qt's client may send a request again by itself when a connection ends before any answer byte. An exact count would tie the test to those details and could fail now and then. I also say nothing about services after the answering one, because the purpose here is to prove that the expected answers and refusals took place.

For fallbackUnknownStays with working servers, the outcome stays a pass: the country is "Unknown", the address is "Unknown" as well, and each of the three services has at least one request. With servers that did not start, the same test now ends at the setup check with the reason in its message. The address check is worth having because it shows that the 404 answers gave no location at all, while the country alone cannot separate a passed-through fallback from an empty record. No existing check is loosened, and the new ones rest only on the fixture, its scripted routes and the order of the services.

@@ -40,6 +40,10 @@
     TestCa ca;
     FakeService services[3];
     std::unique_ptr<HttpService> http;
+    // Why the services cannot answer; empty when all of them run. A service that never started looks
+    // like one that is down, so every test that relies on the services checks this first. The
+    // constructor only records it, because the device's country can be tested without any server.
+    QString setupError;
     platform::FixedDeviceInfo device;
     std::unique_ptr<LocationService> location;
 
@@ -52,8 +56,13 @@
         prefs = std::make_unique<PreferencesStore>(dir.filePath(QStringLiteral("preferences.json")));
         // All three servers take certificates from the same test authority and are started before
         // their addresses are read below.
-        for (FakeService& s : services)
-            s.startHttps(ca);
+        for (FakeService& s : services) {
+            if (!s.startHttps(ca))
+                setupError = QStringLiteral("a fake service did not start: ") + ca.errorString();
+        }
+        // Without the authority no server can start, so this cause replaces the one above.
+        if (!ca.isValid())
+            setupError = QStringLiteral("the test authority could not be made: ") + ca.errorString();
         http = std::make_unique<HttpService>();
         // Without this the client would reject the test certificates, and every service would look
         // as if it were down.
@@ -87,6 +96,13 @@
         for (const FakeService& s : services)
             n += s.requestCount();
         return n;
+    }
+    // The requests that one service, numbered from 1 as in answer(), got on its own path. Tests ask
+    // only whether there were any: the lookup tries again after a failure, and Qt's client may
+    // repeat a request by itself.
+    int requests(int service) const {
+        return services[service - 1].requestCount(
+            QString::fromLatin1(LocationService::kServicePaths[std::size_t(service - 1)]));
     }
     void storeCache(const Json& record) {
         prefs->setString(QString::fromLatin1(LocationService::kCacheKey),
@@ -288,6 +304,7 @@
         QFETCH(QList<FakeResponse>, answers);
         QFETCH(QStringList, expected);
         LocationFixture f;
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
         for (int i = 0; i < 3; ++i)
             f.answer(i + 1, answers[i]);
         // The argument is the fallback for the country. The fixture's device gives JP, so the
@@ -295,22 +312,36 @@
         // failure.
         const LocationAnswer a = await(f.location->lookupLocation(f.location->getDeviceCountryCode()));
         QCOMPARE((QStringList{a.ip, a.country, a.region, a.city}), expected);
+        // Every service up to the one that gave the expected address must have been asked, or a
+        // refused answer was never seen. No body holds "Unknown", so a failed lookup needs all three.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(f.requests(i + 1) > 0,
+                     qPrintable(QStringLiteral("service %1 was not asked").arg(i + 1)));
+            if (answers[i].body.contains(expected[0].toUtf8()))
+                break;
+        }
     }
 
     // The fallback is passed through untouched, even when it is itself "Unknown". No other country
     // is put in its place.
     void fallbackUnknownStays() {
         LocationFixture f;
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
         for (int i = 1; i <= 3; ++i)
             f.answer(i, FakeResponse::text(404));
         const LocationAnswer a = await(f.location->lookupLocation(QStringLiteral("Unknown")));
         QCOMPARE(a.country, QStringLiteral("Unknown"));
+        QCOMPARE(a.ip, QStringLiteral("Unknown"));
+        // The fallback counts only if all three services were asked and refused.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(f.requests(i) > 0, qPrintable(QStringLiteral("service %1 was not asked").arg(i)));
     }
 
     // ---- the record and its caches --------------------------------------------------------------
 
     void buildsRecord() {
         LocationFixture f;
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
         // Only the first service has a route, which is enough because its answer is usable.
         f.answer(1, FakeResponse::text(200, kService1Ok.toUtf8()));
         // The size has fractions on purpose. 420.7 by 820.2 must become "420x820", so the width is
@@ -364,6 +395,7 @@
         QFETCH(bool, used);
         LocationFixture f;
         f.answer(1, FakeResponse::text(200, kService1Ok.toUtf8()));
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
         // The text goes in raw, since some rows are not valid JSON, and before the first
         // getUserInfo call, while the memory cache is still empty. For an age of 71 hours the
         // clock's 1 March 09:00 becomes 26 February 10:00.
@@ -389,6 +421,7 @@
     // The memory cache expires like the stored one.
     void memoryCacheExpires() {
         LocationFixture f;
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
         f.answer(1, FakeResponse::text(200, kService1Ok.toUtf8()));
         await(f.location->getUserInfo());
         const int first = f.requests();
